The `compare` command checks one source image against one restored image, but `bench-mosaics` writes as many mosaics as it is asked for. Checking a converted folder therefore takes one call per file, and a missing output goes unnoticed unless the caller looks for it.

Add a `compare-dirs` command, listed in the usage text. It takes a source folder, a restored folder and the optional grid. It should pair images by name regardless of suffix, print a result per image and a summary, and exit with 2 if any source image could not be compared. The output and exit status of `compare` must stay as they are.

`Compare` does everything for one pair of files in a single function. It parses the optional grid from `args[4]`, reads the source from `args[2]` and the restored image from `args[3]`, calls `CompareImages`, and prints either the verdict or an error. Every failure path writes to stderr and returns `kExitUsage` on the spot, so the function cannot be called in a loop as it stands.

That is awkward because `bench-mosaics <dir> <count>` produces a whole folder: `mosaic_000.tif`, `mosaic_001.tif` and so on. Checking that folder after a round trip needs a shell loop that builds both paths and collects the exit statuses. If such a loop walks over the restored files instead of the sources, an image that the converter never wrote is skipped silently, and that is exactly the failure a round-trip check should catch.

I want the tool to do the walk itself, driven by the source folder. The first step is to separate the comparison from the reporting. `ComparePair` takes two paths and a grid, returns the largest difference through a reference, and on failure returns false with `errorText` set. The `errorText` parameter follows the convention that the sample writers already use. The reading and comparing calls stay in the same order with the same arguments, apart from the paths now being named parameters.

The grid needs care once there is more than one file. The present code replaces a grid of `eBayerNone` with `fileGrid`, the grid read from the source. With a grid variable shared across a loop, the grid of the first DNG would stick and be applied to every later file. `ComparePair` takes `grid` by value, so the replacement is local to one pair and each DNG is compared with its own grid. An explicit grid on the command line still wins for all files, as it does for one.

Pairing by full file name would be too strict, because a source may be a TIFF and its restored image a PNG. I pair by `completeBaseName`, which drops only the last suffix, so `mosaic_000.tif` matches `mosaic_000.png`. This assumes that the converters keep the base name of the input, which is probably so but still has to be checked against their naming. If they append something to the name, the command reports the missing counterpart instead of passing quietly.

The two folders need different file filters. Sources are read through `ReadInputImage`, and `GetRawFilter` gives the name filters of exactly the inputs that it accepts, so I list the source folder with those. Restored images go through the format manager, so their filters come from `loaderSuffixes`. Using `GetRawFilter` for both would be shorter, but it includes `*.txt`, and a text note beside a restored PNG would then count as a second candidate.

`loaderSuffixes` reports what registered loaders handle, and its description does not promise to load the plug-ins first, whereas the one for `createLoader` does. I therefore call `LoadFormatPlugins` before asking. It loads each plug-in once per process, so the later calls to `loadImageFromFile` are not affected.

A base name may have no counterpart or more than one, for example both `a.png` and `a.tif` in the restored folder. Picking the first would make the verdict depend on listing order, so I treat both situations as failures of that source image, each with its own text. A failed image does not stop the run: the remaining images are still compared, and the exit status reflects the failure at the end. An empty or missing source folder is an error too, since a check that looked at nothing must not succeed.

Here is an example with three mosaics in `src`, where `out` holds `mosaic_000.png` restored exactly, `mosaic_001.png` off by at most 2, and no third file. At present `zel_samples compare-dirs src out rggb` matches no command in `main`, so it only prints the usage text and returns `kExitUsage`. With the new code stdout gets `mosaic_000.tif: exact`, `mosaic_001.tif: max difference 2` and `2 of 3 compared, 1 exact, max difference 2`. On stderr there is `zel_samples: mosaic_002.tif: no restored image`, and the exit status is 2.

The grid argument matters in that example if the restored images are demosaiced colour. `ReadInputImage` leaves the grid alone for a TIFF, so `fileGrid` stays `eBayerNone`, and `CompareImages` needs one of the four 2x2 grids to compare a one-channel mosaic with a colour image. The new command therefore accepts the same optional grid as `compare`, and a misspelt grid leads to the usage text in both.

For the single-pair command nothing visible may move, because scripts probably read its one line of output. `DifferenceText` yields `exact` for 0 and `max difference 3` for 3, the same words that the two `printf` calls produce now. The error texts `cannot read` and `cannot compare:` are built inside `ComparePair` without the program prefix, and `Compare` puts `zel_samples: ` back in front. An unreadable `a.tif` thus still gives `zel_samples: cannot read a.tif` and `kExitUsage`.

A difference is a result and not a failure in the folder command as well, so a run in which every image was compared exits with 0 even if some are not exact. Failing on any difference would contradict how `compare` treats its exit status, and lossy conversions are legitimate. The summary carries the number of exact images and the largest difference, so a script that demands exactness can check that line.

Memory is worth a thought because the benchmark frames are 4000 x 3000. The source `CxImage` and the `ScopedImageBuf` of the restored image are locals of `ComparePair`, so their pixels are released before the next pair is read. Memory use therefore depends on the largest pair and not on the number of files. `sourceBuf` only describes the pixels of `source`, and both live until `CompareImages` has returned.

A test should pin down the mixed folder from the example, with its per-image lines, its summary and exit status 2, and then a complete folder that exits with 0. It should also cover two restored files with one base name, an empty source folder, and two DNG sources with different grids in one run. For `compare`, the existing output for an exact pair, a differing pair and an unreadable file should be checked to be the same as before.

@@ -8,6 +8,10 @@
 //        (a DNG as its raw mosaic with the file's grid); the grid lets a mosaic be compared with
 //        a demosaiced colour image. Exit status 0 in both cases, 2 when the images cannot be read
 //        or compared.
+//   zel_samples compare-dirs <source dir> <restored dir> [bggr|rggb|gbrg|grbg]
+//        compares each source image, as compare does, with the restored image of the same name,
+//        suffix aside; prints a line per image and a summary. Exit status 0 when every source
+//        image was compared, 2 when one was not or there is none.
 
 #include "sample_files.h"
 
@@ -19,6 +23,9 @@
 #include <zel/input_reading.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <cstdio>
@@ -35,6 +42,7 @@
       "       zel_samples bench-frames <dir>\n"
       "       zel_samples bench-mosaics <dir> <count>\n"
       "       zel_samples compare <source> <restored> [bggr|rggb|gbrg|grbg]\n"
+      "       zel_samples compare-dirs <source dir> <restored dir> [bggr|rggb|gbrg|grbg]\n"
       "       zel_samples copy <input> <output>   (through the format plug-ins, by suffix)\n",
       stderr);
 }
@@ -72,37 +80,102 @@
   return kExitOk;
 }
 
+QString DifferenceText(int maxDifference) {
+  return maxDifference == 0 ? QStringLiteral("exact")
+                            : QStringLiteral("max difference %1").arg(maxDifference);
+}
+
+// Compares one pair of files; without a grid the source file's own grid is used. False, with
+// errorText set, when the images cannot be read or compared.
+bool ComparePair(const QString& sourcePath, const QString& restoredPath, ur::ExBayerGrid grid,
+                 int& maxDifference, QString& errorText) {
+  // The source is read as the converters read it (DNG mosaics, MATLAB and text matrices too).
+  ur::CxImage source;
+  ur::ExBayerGrid fileGrid = ur::eBayerNone;
+  ur::SxImageBuf sourceBuf;
+  if (ur::Failed(urs::zel::ReadInputImage(sourcePath, source, fileGrid)) ||
+      ur::Failed(source.getImageBuf(sourceBuf))) {
+    errorText = QStringLiteral("cannot read %1").arg(sourcePath);
+    return false;
+  }
+  if (grid == ur::eBayerNone) grid = fileGrid;
+  ur::ScopedImageBuf restored;
+  if (!ur::CxImageFormatManager::instance()->loadImageFromFile(restoredPath, restored.get(),
+                                                               nullptr)) {
+    errorText = QStringLiteral("cannot read %1").arg(restoredPath);
+    return false;
+  }
+  const urs::zel::ZelComparison result =
+      urs::zel::CompareImages(sourceBuf, restored.get(), grid);
+  if (!result.comparable) {
+    errorText = QStringLiteral("cannot compare: %1").arg(result.reason);
+    return false;
+  }
+  maxDifference = result.maxDifference;
+  return true;
+}
+
+// Pairs the images by file name without the last suffix: a restored image may have another format.
+int CompareDirs(const QDir& sourceDir, const QDir& restoredDir, ur::ExBayerGrid grid) {
+  const QStringList sources = sourceDir.entryList(urs::zel::GetRawFilter(), QDir::Files);
+  if (sources.isEmpty()) {
+    std::fprintf(stderr, "zel_samples: no source images in %s\n",
+                 qUtf8Printable(sourceDir.path()));
+    return kExitUsage;
+  }
+  ur::LoadFormatPlugins();  // they register the loaders whose suffixes are asked for
+  const QStringList suffixes = ur::CxImageFormatManager::instance()->loaderSuffixes();
+  QStringList filters;
+  for (const QString& suffix : suffixes) filters.append(QStringLiteral("*.%1").arg(suffix));
+  const QStringList restoredNames = restoredDir.entryList(filters, QDir::Files);
+  QHash<QString, QStringList> restoredByBase;
+  for (const QString& name : restoredNames)
+    restoredByBase[QFileInfo(name).completeBaseName()].append(name);
+
+  int compared = 0;
+  int exact = 0;
+  int largest = 0;
+  for (const QString& name : sources) {
+    const QStringList matches = restoredByBase.value(QFileInfo(name).completeBaseName());
+    int maxDifference = 0;
+    QString errorText;
+    if (matches.isEmpty())
+      errorText = QStringLiteral("no restored image");
+    else if (matches.size() > 1)
+      errorText = QStringLiteral("more than one restored image");
+    if (!errorText.isEmpty() ||
+        !ComparePair(sourceDir.filePath(name), restoredDir.filePath(matches[0]), grid,
+                     maxDifference, errorText)) {
+      std::fprintf(stderr, "zel_samples: %s: %s\n", qUtf8Printable(name),
+                   qUtf8Printable(errorText));
+      continue;
+    }
+    std::printf("%s: %s\n", qUtf8Printable(name), qUtf8Printable(DifferenceText(maxDifference)));
+    ++compared;
+    if (maxDifference == 0) ++exact;
+    largest = qMax(largest, maxDifference);
+  }
+  const int total = int(sources.size());
+  std::printf("%d of %d compared, %d exact, max difference %d\n", compared, total, exact, largest);
+  return compared == total ? kExitOk : kExitUsage;
+}
+
+// The commands compare and compare-dirs, which take the same arguments.
 int Compare(const QStringList& args) {
   ur::ExBayerGrid grid = ur::eBayerNone;
   if (args.size() == 5 && !ParseGrid(args[4], grid)) {
     PrintUsage();
     return kExitUsage;
   }
-  // The source is read as the converters read it (DNG mosaics, MATLAB and text matrices too).
-  ur::CxImage source;
-  ur::ExBayerGrid fileGrid = ur::eBayerNone;
-  ur::SxImageBuf sourceBuf;
-  if (ur::Failed(urs::zel::ReadInputImage(args[2], source, fileGrid)) ||
-      ur::Failed(source.getImageBuf(sourceBuf))) {
-    std::fprintf(stderr, "zel_samples: cannot read %s\n", qUtf8Printable(args[2]));
+  if (args[1] == QLatin1String("compare-dirs"))
+    return CompareDirs(QDir(args[2]), QDir(args[3]), grid);
+  int maxDifference = 0;
+  QString errorText;
+  if (!ComparePair(args[2], args[3], grid, maxDifference, errorText)) {
+    std::fprintf(stderr, "zel_samples: %s\n", qUtf8Printable(errorText));
     return kExitUsage;
   }
-  if (grid == ur::eBayerNone) grid = fileGrid;
-  ur::ScopedImageBuf restored;
-  if (!ur::CxImageFormatManager::instance()->loadImageFromFile(args[3], restored.get(), nullptr)) {
-    std::fprintf(stderr, "zel_samples: cannot read %s\n", qUtf8Printable(args[3]));
-    return kExitUsage;
-  }
-  const urs::zel::ZelComparison result =
-      urs::zel::CompareImages(sourceBuf, restored.get(), grid);
-  if (!result.comparable) {
-    std::fprintf(stderr, "zel_samples: cannot compare: %s\n", qUtf8Printable(result.reason));
-    return kExitUsage;
-  }
-  if (result.maxDifference == 0)
-    std::printf("exact\n");
-  else
-    std::printf("max difference %d\n", result.maxDifference);
+  std::printf("%s\n", qUtf8Printable(DifferenceText(maxDifference)));
   return kExitOk;
 }
 
@@ -121,7 +194,8 @@
   if (command == QLatin1String("bench-mosaics") && args.size() == 4 && args[3].toInt() > 0)
     return PrintWritten(zel::samples::WriteBenchMosaics(args[2], args[3].toInt(), errorText),
                         errorText);
-  if (command == QLatin1String("compare") && (args.size() == 4 || args.size() == 5))
+  if ((command == QLatin1String("compare") || command == QLatin1String("compare-dirs")) &&
+      (args.size() == 4 || args.size() == 5))
     return Compare(args);
   if (command == QLatin1String("copy") && args.size() == 4) return Copy(args[2], args[3]);
   PrintUsage();
